The encoder tests for extreme byte groups and for the character alphabet look only at data lines, yet each of their calls repeats the same nesting of encoding and envelope stripping around the arguments that matter. Make these calls say just which bytes, method and width they check, with every check kept as it is.

ExtremeGroups and DataCharactersStayInTheAlphabet never look at the header or the footer. Still, each of their five calls wraps encode in test::dataLinesOf, and in ExtremeGroups the index [0] comes after two closing parentheses. The bytes, the method and the width are what distinguish these calls, and they sit in the innermost part of the expression. The method 1.2 check in ExtremeGroups even needs a second line because of the wrapping.

I put the combination into the fixture as encodedLines, next to encode, because it needs encode and both tests already run on that fixture. It returns the whole vector rather than the first line: ExtremeGroups wants only element 0, but the alphabet test iterates over every data line. Changing encode itself to return lines is the wrong move, since it returns the full output text and tests that check the header or footer probably depend on that. The width defaults to 4, so the method 1.2 calls can leave it out; it has no effect there, because Codificar12 takes no width.

Nothing changes in what is verified. For 13 bytes of 0xFF at width 1, the present expression gives "x.x.x.x.x.x.x.x." as its first data line, and encodedLines(...)[0] gives the same string, because it makes the same two calls with the same arguments. For 13 zero bytes, both forms give sixteen '!' characters. In the alphabet test, the width stays 5 for method 2.0, and the ranges 33 to 126 and 33 to 160 are untouched, as are the sawHigh and sawDel conditions.

One point to watch is lifetime in the range-based for loops. encodedLines returns its vector by value, and the loop keeps that temporary alive until it ends, just as it does with the result of dataLinesOf today. No new test is needed, because the existing assertions exercise the helper with both methods.

@@ -38,6 +38,12 @@
         }
         return test::readFile(output);
     }
+
+    // The data lines alone of the text encode makes, for tests that look at neither header nor
+    // footer.
+    std::vector<std::string> encodedLines(const std::string& bytes, Method method, int width = 4) {
+        return test::dataLinesOf(encode(bytes, method, width));
+    }
 };
 
 // Three bytes fit in one 16-character method 2.0 group, so the output is exactly header, one data
@@ -75,10 +81,9 @@
 // Full groups of extreme bytes: 13 bytes of 0xFF or of zero fill one 16-character method 2.0 line
 // at width 1, and 14 bytes of 0xFF fill two method 1.2 groups with the top character 160.
 TEST_F(EncoderTest, ExtremeGroups) {
-    EXPECT_EQ(test::dataLinesOf(encode(std::string(13, '\xFF'), Method::V20, 1))[0], "x.x.x.x.x.x.x.x.");
-    EXPECT_EQ(test::dataLinesOf(encode(std::string(13, '\0'), Method::V20, 1))[0], std::string(16, '!'));
-    EXPECT_EQ(test::dataLinesOf(encode(std::string(14, '\xFF'), Method::V12))[0].substr(0, 16),
-              std::string(16, '\xA0'));
+    EXPECT_EQ(encodedLines(std::string(13, '\xFF'), Method::V20, 1)[0], "x.x.x.x.x.x.x.x.");
+    EXPECT_EQ(encodedLines(std::string(13, '\0'), Method::V20, 1)[0], std::string(16, '!'));
+    EXPECT_EQ(encodedLines(std::string(14, '\xFF'), Method::V12)[0].substr(0, 16), std::string(16, '\xA0'));
 }
 
 TEST_F(EncoderTest, DataLineLayout) {
@@ -117,10 +122,10 @@
 TEST_F(EncoderTest, DataCharactersStayInTheAlphabet) {
     // Method 2.0 characters stay in printable ASCII 33..126 over 20000 seeded random bytes.
     const std::string bytes = test::randomBytes(20000, 11);
-    for (const auto& line : test::dataLinesOf(encode(bytes, Method::V20, 5)))
+    for (const auto& line : encodedLines(bytes, Method::V20, 5))
         for (const char c : line) ASSERT_TRUE(c >= 33 && c <= 126) << int(c);
     bool sawHigh = false, sawDel = false;
-    for (const auto& line : test::dataLinesOf(encode(bytes, Method::V12))) {
+    for (const auto& line : encodedLines(bytes, Method::V12)) {
         for (const char c : line) {
             // Method 1.2 codes reach 160, so they are read as unsigned; the run must also hit 127
             // and codes above 127.
